The scene-strategy benchmark can report a plausible figure for work that did not happen. The strategy's log is silenced, and the result of each frame is ignored. A configuration whose stage lists were not taken in full, a missing output record or a failing frame therefore leaves no clear message. Such a run should end as a benchmark error that says what went wrong, with the result code where there is one. The x_memcpy ratio also does not tell whether the frame or the copy changed, so please report the average time of each in microseconds as well.

BM_AiscStrategyFrame begins by setting the level of "OCR_FUNC" to 0, which is right for a timing loop but also hides every complaint from the strategy. ReadConfig always returns 0 and only logs its problems, so with the log silenced a refused member leaves no trace at all. The result of Process is no better used. The first call, which learns the labels, drops it, and the call in the loop passes it to DoNotOptimize without looking at it.

The consequence is a wrong number rather than a visible failure. Suppose Process returns -2 on every frame, which is its answer when the output map is empty or holds no record, or when several streams share one role. Today the loop still runs to the end, and the frame time is simply the time taken to refuse the inputs, so the strategy looks very fast. With the new check, the first call stores -2 and the run ends with "the first frame failed with result -2" before any timing starts.

A null record from AllocOutputMem is a related case, because the function returns null when memory runs out. Today that null goes into the output map, and the "results" counter later reads obj_num through the same pointer, which is undefined behaviour and probably a crash. I stop right after the allocation with a message of its own. At that point the shared pointer with its ReleaseOutputMem deleter does not exist yet, so there is nothing to release.

For the configuration I could raise the log level during setup instead. The default writer of the module log is standard output, though, where such lines would mix with the benchmark's own report and could spoil a machine-readable one. The strategy has const accessors for its stage lists, so I compare their sizes with the three stages that AiscBenchConfig sets and name the first list that differs. If inference_stage_topk arrives empty, for example, the run now ends with "ReadConfig did not take inference_stage_topk whole", whereas today it goes on with that list empty. The check covers the sizes of those three lists and not the rules or the database ids. Whoever adds a stage to the text has to change the constant too.

Inside the loop, the position of the check matters. Between t0 and t1 it would count as frame time, and between t1 and the memcpy it would count as copy time. I therefore keep the result in a local variable, still hand it to DoNotOptimize before t1, and test it only after both durations have been added. The comparison does fall into the overall time that the library measures per iteration, but one integer test is negligible beside a frame and a copy.

On a failing frame the function calls SkipWithError and returns. Breaking out of the loop would be allowed too, but the counters after it would then be filled from a partial run. SkipWithError gets a const char* through c_str(), which suits both the older and the newer signatures of that function.

The second need is about reading a good run. The time column of the library covers the frame, the copy and the clock calls together, and x_memcpy is only the quotient of two sums. Take 1000 iterations with 0.002 s in frames and 0.0001 s in copies, so the ratio is 20. A slower machine with 0.004 s and 0.0002 s also gives 20. The new counters show frame_us 2 and copy_us 0.1 in the first case, and 4 and 0.2 in the second. I divide by state.iterations() after the loop, when it holds the number of frames that were timed.

The existing counters keep their names and their meaning, so anything that reads them still works. There is no separate test to write for a benchmark, but a normal run should still finish without an error, and frame_us divided by copy_us should equal x_memcpy up to rounding. Temporarily shortening one stage list in the configuration text is a quick way to confirm that the error names the right member. The opening comment describes the new counters and the error cases, since that is where x_memcpy is explained.

@@ -1,7 +1,9 @@
 // One scene-strategy frame (200 similarity results, 50 database matches
 // with the picture, a 100-class finetune record; collection, ranking,
 // rules and writing), beside a memcpy of the input bytes it reads, timed
-// in the same loop (x_memcpy = frame time / copy time).
+// in the same loop (x_memcpy = frame time / copy time; frame_us and copy_us
+// are the two averages behind it). A strategy that does not take its stage
+// lists, has no output record or fails a frame ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +35,26 @@
       "feat_group_dbid_map": {"qbic_dbid_scene": 7, "qbic_dbid_weather": 9}}})";
 }
 
+// The name of the first stage list that `strategy` did not take whole from
+// AiscBenchConfig, or null when it holds them all.
+const char* AiscRefusedStageList(const subfunc_aisc::SubfuncAISCSTRATEGY& strategy) {
+  constexpr size_t kStages = 3;  // as many as AiscBenchConfig sets
+  if (strategy.inference_stage_method().size() != kStages) return "inference_stage_method";
+  if (strategy.inference_stage_threshold().size() != kStages) return "inference_stage_threshold";
+  if (strategy.inference_stage_topk().size() != kStages) return "inference_stage_topk";
+  return nullptr;
+}
+
 void BM_AiscStrategyFrame(benchmark::State& state) {
   AlgBaseFunc_SetLogLevel("OCR_FUNC", 0);
   subfunc_aisc::SubfuncAISCSTRATEGY strategy;
   strategy.ReadConfig(AiscBenchConfig());
+  // ReadConfig only logs its problems, and the log is silenced above.
+  if (const char* refused = AiscRefusedStageList(strategy)) {
+    const std::string message = std::string("ReadConfig did not take ") + refused + " whole";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // No files: every label is learnt as its own name on the first frame.
   std::vector<qv_test::AiscMatch> results, matches;
   for (int i = 0; i < 200; ++i) {
@@ -55,6 +73,10 @@
   input["fine.oc_out"] = qv_test::AiscRecordOf(finetune, &finetune->record);
   input["cam.frame"] = qv_test::AiscRecordOf(picture, &picture->picture);
   void* record = strategy.AllocOutputMem();
+  if (record == nullptr) {
+    state.SkipWithError("AllocOutputMem made no record");
+    return;
+  }
   qvpipe::OperatorDataMap output;
   output["node.oc_out"] =
       std::shared_ptr<void>(record, [&strategy](void* made) { strategy.ReleaseOutputMem(made); });
@@ -74,11 +96,17 @@
   append(finetune->block.data(), finetune->block.size());
   std::vector<uint8_t> copy(source.size());
 
-  strategy.Process(input, output);  // learn the labels once
+  const int first = strategy.Process(input, output);  // learn the labels once
+  if (first != 0) {
+    const std::string message = "the first frame failed with result " + std::to_string(first);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double frame = 0, cpy = 0;
   for (auto _ : state) {
     const auto t0 = AiscClock::now();
-    benchmark::DoNotOptimize(strategy.Process(input, output));
+    int code = strategy.Process(input, output);
+    benchmark::DoNotOptimize(code);
     benchmark::ClobberMemory();
     const auto t1 = AiscClock::now();
     std::memcpy(copy.data(), source.data(), source.size());
@@ -87,7 +115,16 @@
     const auto t2 = AiscClock::now();
     frame += AiscSeconds(t0, t1);
     cpy += AiscSeconds(t1, t2);
+    // Looked at here, outside both timed spans.
+    if (code != 0) {
+      const std::string message = "a timed frame failed with result " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frame_us"] = frame * 1e6 / frames;
+  state.counters["copy_us"] = cpy * 1e6 / frames;
   state.counters["bytes_read"] = static_cast<double>(source.size());
   state.counters["results"] =
       static_cast<double>(static_cast<qvpipe_output_oc_t*>(record)->obj_num);
